Several checks in the Progress and ProgressBar tests expect a state that already holds before the call under test, so they would pass even if that call did nothing. This concerns values that end at the minimum, the far-out-of-range wrap, the empty range, the new range on a bar built from a segment length, and the removal of a colour threshold. Make these checks depend on the call they describe, so that a setter, range change or removal without effect fails the test. Existing checks stay at least as strict, and the engine is not touched.

The weakness here is in the logic of the tests and not in the engine. A check proves something about a call only if its expected result differs from the state before that call. Several checks miss that condition. AnEmptyRangeShowsAnEmptyBar already knows the problem, because it moves the end marker to 30 by hand so that a 0 left over from construction proves nothing. The same care is missing around it.

In the table loop, each Progress is constructed with an initial value of 0, and the constructor clamps that value. A row that expects the minimum therefore has its answer before setValue runs. Take a range of 0 to 1 without wrapping and an input of -1: the value is 0 after construction, and the expected result is also 0. If setValue ignored its argument, the present lines would still pass. Setting p.value to c.out + 1 first makes the value 1, so only a working setValue brings it back to 0. The offset works for every row, because c.out is always finite and small enough for adding 1 to change it.

The far case has the same flaw in a looser form. It starts at 0 and then asks only for a value between 0 and 1, which is true from the beginning. Starting from -1 makes the lower bound fail unless setValue writes a new value. I keep the bounds as they are, since the quarter is lost in float precision and an exact expectation would be wrong.

For the empty range, the bar is built with minimum, maximum and initial value all at 5. Its value is then 5 and its fill is empty before setValue(true, 7) is called, so two of the three checks can pass on leftovers. I set the value to 9 and scaleX to 0.5 next to the marker's 30. After the call they must read 5, 0 and 0. I write the value through Progress::value, because the bar also inherits from UIComponent and the qualified name says plainly which field is meant. Writing the fields directly is deliberate: going through setValue would clamp the value straight back to 5.

The segment-length test expects five segments after setRange(0, 3), but there are five before it too. Only segmentStep, which goes from 0.2 to 0.6, shows that anything happened, and it says nothing about the sprites. The lit segments do. With a value of 1 on a range of 0 to 1 all five are lit; on 0 to 3 the share is a third of five, about 1.67, which rounds up to two. I check the full bar first and then the rebuilt one, including the starts every 20.4. The list has to be fetched again after setRange, because a rebuild probably replaces the sprites. Its size becomes an ASSERT_EQ, since the loop that follows should not run over an unexpected list.

The threshold test removes 0.5 while the value is 0.6. No threshold lies above 0.6 before or after the removal, so the fill shows the bar's own colour either way, and only the two return values speak for the removal. At 0.4 the outcomes differ: with the threshold still present the fill would be 0xFFFF00, and without it the fill is 0x00FF00. At 0.2 the fill must still be 0xFF0000, which catches a removal that takes the wrong colour. I also compare both lists, because a fraction and its colour have to leave together.

That leaves the value at 0.4 when setColor is called, so the comment saying it is still 0.6 has to change. The setColor check keeps its meaning, because 0.4 is also above the remaining threshold of 0.25 and the new base colour has to reach the fill.

I considered changing the initial values passed to the constructors instead. That does not work for an empty or inverted range, where clamping leads to the minimum whatever is passed in. Writing the public fields covers those cases too, needs no helper, and follows what the marker line already does. The expectations rest on the documented clamping, the rounding up of lit segments and the rule that the lowest threshold above the fraction wins, so they should hold for the engine as it is.

@@ -61,12 +61,18 @@
         // Both flags are set before setValue, since that is the call whose result they decide.
         p.wraps = c.wraps;
         p.excludeMax = c.excludeMax;
+        // The constructor has already clamped its 0 into the range, which is the expected result of
+        // each row that ends at the minimum. Moving the value off that result by hand leaves
+        // setValue as the only thing that can bring it there.
+        p.value = c.out + 1.0f;
         p.setValue(true, c.in);
         EXPECT_FLOAT_EQ(p.getValue(), c.out) << c.minimum << ".." << c.maximum << " wraps " << c.wraps << " in " << c.in;
     }
     // Far outside the range it still ends inside it, and quickly.
     Progress far(0.0f, 1.0f, 0.0f);
     far.wraps = true;
+    // The initial 0 lies within the bounds checked below, so the value starts outside them.
+    far.value = -1.0f;
     // Near 1e9 neighbouring floats lie 64 apart, so the quarter is lost in the sum. That is why
     // the test asks for a value within the bounds and not for 0.25.
     far.setValue(true, 1.0e9f + 0.25f);
@@ -137,8 +143,10 @@
     // With minimum equal to maximum the fraction would be 0 / 0, so the bar has to settle on a
     // fraction of 0 instead.
     ProgressBar* bar = make(60.0f, 8.0f, 5.0f, 5.0f, 5.0f);
-    // The marker is moved away by hand first. Otherwise an end position of 0 could simply be left
-    // over from construction and would prove nothing about setValue.
+    // The value, the fill and the marker are moved away by hand first. Otherwise the 5 and the two
+    // zeros could simply be left over from construction and would prove nothing about setValue.
+    bar->Progress::value = 9.0f;
+    bar->getFillSprite()->scaleX = 0.5f;
     bar->getEndMarker()->x = 30.0f;
     bar->setValue(true, 7.0f);
     EXPECT_FLOAT_EQ(bar->getValue(), 5.0f);
@@ -273,10 +281,20 @@
     // the count.
     EXPECT_FLOAT_EQ(bar->segmentStep, 0.2f);
     EXPECT_NEAR(bar->getSegments()[1]->x, 20.4f, 1e-4f);
-    // A new range rebuilds with the same length.
+    // The value is the maximum, so the whole bar is lit.
+    for (const Sprite* segment : bar->getSegments())
+        EXPECT_FLOAT_EQ(segment->alpha, 1.0f);
+    // A new range rebuilds with the same length. There are five segments before and after, so the
+    // step and the lit segments have to show the new range: 1 of 3 is a third of five, about 1.67,
+    // which rounds up to two lit ones.
     bar->setRange(0.0f, 3.0f);
-    EXPECT_EQ(bar->getSegments().size(), 5u);
+    const std::vector<Sprite*> rebuilt = bar->getSegments();
+    ASSERT_EQ(rebuilt.size(), 5u);
     EXPECT_FLOAT_EQ(bar->segmentStep, 0.6f);
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_NEAR(rebuilt[i]->x, 20.4f * static_cast<float>(i), 1e-4f) << i;
+        EXPECT_FLOAT_EQ(rebuilt[i]->alpha, i < 2 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST_F(ProgressBarTest, ATextureFillShowsTheShareOfItsFrameFromTheNearOrFarEnd)
@@ -349,8 +367,17 @@
     }
     EXPECT_TRUE(bar->removeColorThreshold(0.5f));
     EXPECT_FALSE(bar->removeColorThreshold(0.5f));
-    // The value is still 0.6, above the remaining threshold of 0.25, so the new base colour
-    // reaches the fill immediately.
+    // The fraction and its colour leave together.
+    EXPECT_EQ(bar->thresholds, (std::vector<float>{0.25f}));
+    EXPECT_EQ(bar->thresholdColors, (std::vector<int32_t>{0xFF0000}));
+    // At 0.6 the removal does not show, since that lies above both thresholds. 0.2 still turns red,
+    // while 0.4 was yellow before and now has no threshold above it.
+    bar->setValue(false, 0.2f);
+    EXPECT_EQ(bar->getFillSprite()->getColor(), 0xFF0000);
+    bar->setValue(false, 0.4f);
+    EXPECT_EQ(bar->getFillSprite()->getColor(), 0x00FF00);
+    // The value is now 0.4, above the remaining threshold of 0.25, so the new base colour reaches
+    // the fill immediately.
     bar->setColor(0x0000FF);
     EXPECT_EQ(bar->getColor(), 0x0000FF);
     EXPECT_EQ(bar->getFillSprite()->getColor(), 0x0000FF);
